When replaceFileWith saves over an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, the ones named "user.something". A comment or tag that someone has put on a settings file or a logo image is therefore gone after the next save, without any sign. Saving should carry these attributes over to the new file, also when the old file is read-only. A file system that has no extended attributes, or an attribute that cannot be copied, must not make the save fail, because the content matters more than its tags.

A save creates a fresh file beside the target, and createTemporaryBeside is where that file receives what it inherits. Today it inherits one thing: when the stat of the target succeeds, fchmod gives the new descriptor the old permission bits, masked with 07777. Extended attributes belong to the inode, not to the name. The replacement is a new inode, so everything the user attached to the old one disappears along with it. The settings file and the converted logo are both saved this way, and they are files that people may well tag.

The natural place for the copy is beside the fchmod call, under the same targetExists condition. The temporary file is then complete before it takes the target's name, so another program never sees the new file without its attributes. Copying after the rename would be too late, because the old inode may already be gone by then. It would also open a moment in which a kill leaves the new content without the tags.

The order of the two steps matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. If fchmod ran first with the bits of a read-only target, an ordinary user could no longer set attributes on the new file. I therefore copy the attributes first, while the file still has the bits it was created with, and apply the target's bits afterwards. That order deserves a comment, since swapping the two calls looks harmless.

I limit the copy to names that begin with "user.". Attributes in the other namespaces belong to the kernel or to system services, and some of them interact with the permission bits that fchmod sets. Copying those blindly could give the new file a state that nobody chose. The user namespace holds plain data with no effect on how the system treats the file, so carrying it over is safe.

Both listxattr and getxattr report the needed size when they are given a size of zero, so I need the same pattern twice: ask for the size, allocate, then read. One small template that takes the call as a lambda covers both. An attribute can grow between the two calls, in which case the second one fails with ERANGE. The helper then asks again, up to 10 times in all counting the first, and gives up on that read afterwards. It returns an optional, because an empty value is legitimate and has to be distinguishable from a failed read.

Take a target with mode 0444 and the attribute user.comment holding "shelf 3". Under the present lines the new file gets mode 0444 and no attributes. With the change, listxattr reports 13 bytes, which is the name plus its terminating zero, and getxattr reports 7. The value is set on the new descriptor, and then fchmod applies 0444. Now take an attribute user.tag with an empty value, which is also lost today. The size query returns 0, the helper returns an empty string, and fsetxattr creates the attribute with length 0.

Failures stay silent on purpose. If the file system has no extended attributes, listxattr fails and the copy ends there. If a single value cannot be read or set, only that attribute is missed and the loop goes on to the next name. The ignored result of fchmod follows the same policy. Throwing would turn a save that works today into an error over a tag. When the target does not exist, nothing is copied, just as no bits are applied.

A test should set two user attributes on a file, one of them empty, save new content over it, and compare names and values afterwards. A second case should do the same with mode 0444 and check both the attribute and the mode, since that pins down the order. The second case has to run as an ordinary user to mean anything, because root bypasses the permission check. Both should be skipped when setting the first attribute fails, since the temporary directory may be on a file system without support for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -80,8 +82,48 @@
   return temporary;
 }
 
+// What an extended attribute call gives, `read(buffer, size)`, which tells
+// the size needed when asked with size 0; nothing when it fails.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the "user." extended attributes of `target`;
+// best effort, as some file systems have none. The other namespaces are the
+// system's own and are left to it.
+void copyUserAttributes(const std::filesystem::path& target, int fd) {
+  const auto names = readAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Creates a new file beside `target` for exclusive writing; -1 when none
-// can be created. The permission bits follow `target` when it exists.
+// can be created. The permission bits and the user's extended attributes
+// follow `target` when it exists.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
   struct stat existing {};
   const bool targetExists = ::stat(target.c_str(), &existing) == 0;
@@ -89,7 +131,11 @@
     temporary = temporaryName(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (targetExists) ::fchmod(fd, existing.st_mode & 07777);
+      if (targetExists) {
+        // Before the permission bits: a read-only file takes no attributes.
+        copyUserAttributes(target, fd);
+        ::fchmod(fd, existing.st_mode & 07777);
+      }
       return fd;
     }
     if (errno != EEXIST) return -1;
